Entering figures down a column of an editable list needs the mouse for every cell. While a cell is being edited, the Up and Down arrows do nothing to continue the editing in the row above or below. We want plain Up and Down to write the typed text and carry on editing in the same column of the neighbouring row, which becomes the selected row. Hidden, disabled and unselectable rows are passed over. With no row to go to, the box stays open untouched. If the text is refused, editing stops on that row.

The key handling for the open box sits in `eventFilter`, in the branch for a `KeyPress` on `m_box`. It reads the key, swallows Escape, and gives Tab and Backtab their own treatment. Up and Down have no case there, so they fall through to the base class, and after that probably reach the list itself. The list most likely moves its own selection and closes the box. Whatever happens on the way, nothing in this branch opens a box over the next row.

The only code here that opens a box on purpose is `BeginCellEdit`, and it takes an x position, because it serves a mouse release over the viewport. A user who fills in a column of prices therefore has to go back to the mouse for each row. These lists are meant for typing values in, so this is the gap to close first.

To move to the next row I need to know which cell the open box belongs to. `m_box` is only a `QLineEdit`, and the selection gives the row but not the column. I could work the cell out from the geometry of the box, but that depends on the column width and the scroll position. `createEditor` already receives the index and throws it away with `Q_UNUSED`. Keeping it there is simpler and exact.

So the box becomes a small `QLineEdit` subclass, `CellBox`, local to this source file, which stores its cell as a `QPersistentModelIndex`. It is still a `QLineEdit` to everyone else, so the `qobject_cast` in `setModelData` keeps working. The object name that `createEditor` gives the box does not change either. I prefer this to dynamic properties on the box, because the members are typed and a misspelt name fails to compile.

The neighbour comes from `indexBelow` and `indexAbove` of the tree view. They follow the rows as displayed, so hidden rows and rows inside a collapsed parent are passed over without extra work. I also skip rows that are not both enabled and selectable. `BeginCellEdit` works on the selected row, so a row that cannot be selected is not one the mouse can edit, and the keyboard should not reach it either.

The order of the steps matters. I look up the neighbour before the text is written, because writing can re-sort a list that has sorting enabled, and the user means the row that is below at the moment of the key press. Holding that neighbour as a persistent index keeps it correct if the rows move. Looking it up first also tells me whether there is anywhere to go, and if there is not, the box must stay open with its text untouched.

Then `SetText` writes and closes the box in the same way as the Tab case does, so a check installed on the editor still runs. After that the new row is selected and scrolled into view, and only then does the new box open. Scrolling has to come before opening: moving either scroll bar writes and closes an open box, so a box opened first would close again as soon as its row was off screen.

A refused text needs its own handling. `setModelData` defers the message with a zero timer so that the message does not take the focus from the box. If I opened the next box straight away, the message would take the focus from that one instead, and the user would read a complaint about one row while the selection sits on another. So `CellBox` also records that its text was refused, and the move stops there, with the selection unchanged and no box open. Comparing the cell's text with the typed text would be a weaker test, because a window that reformats a value as it is written would look like a refusal.

Take three rows whose second column holds 10, 20 and 30, with the box over the first row and 12 typed into it. Pressing Down today matches neither Escape nor Tab, so this code does nothing with it and no box opens over 20. With the change, the first cell becomes 12, the second row is selected, and a box opens in the second column holding 20. If the box is over the third row instead, Down finds no neighbour, so the box remains with whatever was typed and nothing is written yet.

Take the same list with a check that refuses the text abc. Typing abc in the first row and pressing Down leaves that cell at 10, shows the message, and keeps the first row selected with no box open. This matches how a refused text already ends: the cell keeps its value and the message follows once the box has closed.

I limit this to the plain arrows. Combinations with Shift, Control, Alt or Meta take the path they take now, while the arrows on the numeric keypad count as plain. Escape and Tab are tested after the new case with unchanged conditions. Moving between columns with Tab is tempting, but Tab is treated as leaving the box, and changing that would alter existing behaviour that nobody asks for here.

The making editable and opening of a cell is now needed in two places, so I put those two statements into `openCell` and call it from `BeginCellEdit` as well. Form17 and Form19 only call `Init` and `SetText`, and both calls keep their meaning. The windows do gain one new effect: the selection can now change while the user is typing, so any handler for selection changes runs on each move. I expect that to be harmless, since a click on another row does the same, but it is worth checking in both windows.

Tests should press Down and Up in an open box and check the written cell, the selected row, and the text and column of the new box. They should also cover the first and last rows, a hidden or disabled row in between, a refused text, and a list short enough that the move has to scroll. The scrolling case is the most valuable, because a wrong order there would leave the user with no box at all.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -12,6 +13,62 @@
 #include <QTreeWidget>
 
 namespace Reports {
+
+namespace {
+
+// The box over a cell. It remembers its cell, and whether the text written
+// from it was refused.
+class CellBox : public QLineEdit {
+public:
+    CellBox(const QModelIndex& index, QWidget* parent)
+        : QLineEdit(parent)
+        , cell(index)
+    {
+    }
+
+    const QPersistentModelIndex cell;
+    bool refused = false;
+};
+
+// The cell of the same column in the nearest row below (or above) that can be
+// selected; invalid when there is none. Rows not displayed are passed over.
+QModelIndex neighbourCell(const QTreeWidget* list, const QModelIndex& cell, bool down)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QModelIndex next = cell;
+    do {
+        next = down ? list->indexBelow(next) : list->indexAbove(next);
+    } while (next.isValid() && (next.flags() & needed) != needed);
+    return next.siblingAtColumn(cell.column());
+}
+
+void openCell(QTreeWidget* list, QTreeWidgetItem* item, int column)
+{
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->editItem(item, column);
+}
+
+// Writes the box's text and goes on editing in the neighbouring row. Without
+// such a row the box stays open as it is; after a refused text no other box
+// opens, as the message would take the focus from it.
+void moveEditing(LabelEdit* editor, QTreeWidget* list, CellBox* from, bool down)
+{
+    // Found before the text is written, which may sort the rows anew.
+    const QPersistentModelIndex next(neighbourCell(list, from->cell, down));
+    if (!next.isValid())
+        return;
+    const QPointer<CellBox> written(from);
+    editor->SetText();
+    if (!written || written->refused || !next.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling closes an open box, so it comes before the new one.
+    list->scrollTo(next);
+    if (QTreeWidgetItem* item = list->itemFromIndex(next))
+        openCell(list, item, next.column());
+}
+
+} // namespace
 
 LabelEdit::LabelEdit(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -76,15 +133,13 @@
         return;
     QTreeWidgetItem* item = selected.first();
     SetText(); // a box still open elsewhere is written first
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_list->editItem(item, columnAt(m_list, x));
+    openCell(m_list, item, columnAt(m_list, x));
 }
 
 QWidget* LabelEdit::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Q_UNUSED(option);
-    Q_UNUSED(index);
-    auto* box = new QLineEdit(parent);
+    auto* box = new CellBox(index, parent);
     box->setObjectName(QStringLiteral("txtLabelEdit_") + (m_list ? m_list->objectName() : QString()));
     box->setFrame(true);
     QPalette colours = box->palette();
@@ -107,6 +162,8 @@
     auto* box = qobject_cast<QLineEdit*>(editor);
     if (box && m_check && index.data(Qt::EditRole).toString() != box->text()) {
         if (std::optional<QString> refused = m_check(index.row(), index.column(), box->text())) {
+            if (auto* cellBox = dynamic_cast<CellBox*>(editor))
+                cellBox->refused = true;
             // Shown once the box has closed, so the message does not take the focus from it.
             QTimer::singleShot(0, this, [text = *refused] {
                 MessageBox::show(text, ReportsTitle, MessageBox::Icon::Exclamation);
@@ -125,7 +182,16 @@
         return false;
     }
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Up and Down go on editing in the row above or below.
+        if (m_list && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Every box is made by createEditor.
+            moveEditing(this, m_list, static_cast<CellBox*>(m_box.data()), key == Qt::Key_Down);
+            return true;
+        }
         // No cancel: Escape is the box's own, which ignores it.
         if (key == Qt::Key_Escape)
             return true;
